RestoreStatus on a registration list should give registrations back the Active flags they had before the list was muted, but several ordinary sequences break this. If an entry is deleted or the list is cleared in between, the saved flags land on the wrong registrations, and the removed ones stay muted. Calling SetStatus twice, or listing one registration twice, also leaves active handlers muted for good. In each of these cases the handlers should end up with the flags they had before the first SetStatus, because a handler left muted is silently skipped by dispatch.

SetStatus stores one bool per list entry in FOrgStatus and then overwrites the Active flag of each live entry. RestoreStatus walks the same positions and writes the bools back. The scheme therefore depends on two things: the entry at position i must still be the one whose flag was saved at position i, and the saved value must be the one from before the muting. The present code guarantees neither.

The position assumption fails first. Delete erases from FList and leaves FOrgStatus alone, and so do DeleteByID and the pruning inside GetMethodsByType. Clear empties FList but keeps the saved flags. The present comment in RestoreStatus admits that the flags match only while the entries have kept their places, but nothing enforces this.

Take a list with A active, B inactive and C active. SetStatus(false) saves true, false, true and mutes all three. Delete(0) then leaves B and C in the list, while the saved flags are still true, false, true. RestoreStatus gives B the first flag, true, and gives C the second, false. B now runs although its owner had switched it off, and C is silent although it was on. A has left the list and stays muted, because no saved flag can reach it any more.

Clear has a similar effect. If A is muted, the list is cleared and an inactive D is added, the old flag of A is still at position 0, so RestoreStatus switches D on. A itself stays off.

The value assumption fails when SetStatus is called twice. The second call runs FOrgStatus.assign and saves the flags again, but these are already the muted ones. For a single active A, the first call saves true and the second saves false, so RestoreStatus writes false. The present comment describes this behaviour, but I cannot think of a use for it: the flag from before the muting is the only one worth returning to.

The same mistake can happen within a single call. Add accepts any registration, including one that is already in the list. The loop saves and overwrites entry by entry, so for A listed twice the first entry saves true and mutes A, and the second entry then reads false. RestoreStatus writes true and then false, and A ends up muted after a plain mute and restore.

The most direct alternative is to store the registration together with its saved flag, for instance keyed by ID. FOrgStatus is a std::vector<bool> declared with the class, so that would change the declaration, and IDs are only unique within one registry. Since each registry counts from 0, a list that mixes two registries could hold the same ID twice. Keeping the bools in step with the entries needs neither a new member nor unique IDs.

So I make Delete the one place that removes a single entry. If the entry has a saved flag, Delete writes that flag back to the live registration and erases it from FOrgStatus, then erases the entry from FList. Giving the flag back at that moment matters as much as the alignment, because a later RestoreStatus cannot reach an entry that is gone. In the example, Delete(0) makes A active again and leaves the saved flags false, true beside B and C, which is what RestoreStatus then writes.

DeleteByID and the pruning in GetMethodsByType call Delete instead of erasing on their own. A pruned entry is already freed, so LiveEntry returns null for it and only its saved flag goes. DeleteByID needs an index for this, so its loop changes from iterators to positions; it still removes the first match and ignores an unknown ID. Its comment says that at most one entry matches, which holds for the registry's own list but not for a list that contains a registration twice, so I correct that wording too.

Clear can simply call RestoreStatus before emptying the list. That returns the saved flags, empties FOrgStatus and resets FStatusChanged, so entries added afterwards start with nothing left over. Without a pending SetStatus, RestoreStatus returns at once and Clear does what it does today.

In SetStatus the saving starts at FOrgStatus.size() instead of at 0. RestoreStatus empties the vector, so a first call saves every entry, and a repeated call saves just the entries added since. For an entry whose registration already appears earlier in the list, I take the flag saved for that earlier entry and not the current Active value. This covers a registration listed twice from the start, and also one added again after it was muted. A small local helper finds the first position of a registration through the public GetMethod. The search makes saving quadratic in the list length, which is acceptable for lists of handlers.

The writing of bActive moves to its own loop over the whole list, so a repeated SetStatus still applies its value to every live entry. I also reserve the vector's capacity before saving. Today the assign allocates before any flag is touched, and reserving keeps that property: if the allocation fails, no registration has been muted and no partial set of flags is left behind.

Some details stay as they are. A freed entry is still saved as false and still keeps its place until something removes it. An entry added after SetStatus has no saved flag, so RestoreStatus leaves it alone, and Delete does the same because its index lies past the end of FOrgStatus. One RestoreStatus undoes any number of SetStatus calls, and a second one changes nothing. If one of two entries for the same registration is deleted while the list is muted, the handler gets its flag back immediately; the remaining entry holds the same value if it has one, so a later restore agrees.

The viewer has a guard object that gets its list from FindMethods, mutes it in the constructor and restores it in the destructor. With one SetStatus and one RestoreStatus on a list that nobody alters, it gets the same result as before. What a caller can notice is that Delete, DeleteByID and Clear on a list with a pending SetStatus now return the saved flag to the registrations they remove, and that a repeated SetStatus no longer replaces the earlier flags.

Tests should use flags of mixed values, because a list of only active handlers hides the misplacement. I would pin the A, B, C case with Delete(0) and again with DeleteByID, checking A directly after the removal and B and C after RestoreStatus. Further cases are a freed registration pruned by GetMethodsByType on the muted list, Clear followed by adding an inactive registration, SetStatus(false) called twice with an entry added in between, and one active registration listed twice. Each should end with the flags the registrations had before the first SetStatus that covered them.

@@ -5,7 +5,9 @@
  * newest first and prunes dead ones on the way. Freeing a registration unregisters it by ID and
  * clears the entry's Owner, which LiveEntry reads as empty even while a running dispatch still
  * holds the entry. Freeing the registry clears each live entry's Observer, so a registration freed
- * later skips unregistering.
+ * later skips unregistering. SetStatus saves the Active flags in list order, and each removal from
+ * the list takes the saved flag out together with its entry, so RestoreStatus gives every
+ * registration its own flag back.
  */
 #include "model/ObserverTypes.h"
 
@@ -59,6 +61,17 @@
     return std::visit([](const auto& f) { return !f; }, Method);
 }
 
+// The position of the first entry of Method in List, or -1 when List has none. Method must not be
+// null, because the entries of freed registrations read as null too.
+int IndexOfMethod(const TObserverMethodList& List, const TObserverMethod* Method)
+{
+    for (int i = 0; i < List.GetCount(); ++i) {
+        if (List.GetMethod(i) == Method)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::size_t ObserverMethodShape(TObserverMethodType MethodType)
@@ -126,20 +139,35 @@
 void TObserverMethodList::Delete(int AIndex)
 {
     CheckIndex(AIndex);
+    // Between SetStatus and RestoreStatus a leaving entry gets its saved flag back here, because
+    // RestoreStatus can no longer reach it. Erasing the flag along with the entry keeps the later
+    // flags at the positions of their own entries. An entry added after SetStatus has no flag.
+    // Example: A (active) and B (inactive) are muted, then A is deleted. A is active again, and B
+    // moves to position 0 together with its saved false.
+    if (AIndex < int(FOrgStatus.size())) {
+        if (const std::shared_ptr<TObserverEntry> Entry = LiveEntry(AIndex))
+            Entry->Active = FOrgStatus[std::size_t(AIndex)];
+        FOrgStatus.erase(FOrgStatus.begin() + AIndex);
+    }
     FList.erase(FList.begin() + AIndex);
 }
 
 void TObserverMethodList::Clear()
 {
+    // Gives back the flags of a pending SetStatus while the entries can still be reached, and
+    // forgets them, so that entries added later do not receive them. Without a pending SetStatus
+    // this changes nothing.
+    RestoreStatus();
     FList.clear();
 }
 
 void TObserverMethodList::DeleteByID(int AID)
 {
-    for (auto it = FList.begin(); it != FList.end(); ++it) {
-        if (it->ID == AID) {
-            // IDs come from NextID, so at most one entry matches.
-            FList.erase(it);
+    for (int i = 0; i < GetCount(); ++i) {
+        if (FList[std::size_t(i)].ID == AID) {
+            // In the registry's own list at most one entry matches, since IDs come from NextID.
+            // Another list may hold a registration twice; then only its first entry goes.
+            Delete(i);
             return;
         }
     }
@@ -154,7 +182,8 @@
     for (int i = GetCount() - 1; i >= 0; --i) {
         const std::shared_ptr<TObserverEntry> Entry = LiveEntry(i);
         if (!Entry) {
-            FList.erase(FList.begin() + i);
+            // Delete also drops the flag that SetStatus may have saved for this entry.
+            Delete(i);
             continue;
         }
         // The item is copied with its weak reference, so the result keeps nothing alive.
@@ -166,14 +195,26 @@
 
 void TObserverMethodList::SetStatus(bool bActive)
 {
-    // A freed entry is saved as false. A second SetStatus before RestoreStatus saves the flags
-    // that the first one set.
-    FOrgStatus.assign(FList.size(), false);
+    // Reserved up front, so that a failed allocation leaves all flags as they were.
+    FOrgStatus.reserve(FList.size());
+    // FOrgStatus is empty unless an earlier SetStatus is still pending. In that case its flags
+    // stay, and only the entries added since then are saved. Example: A (active) is muted twice;
+    // the second call keeps the saved true, so RestoreStatus makes A active again.
+    for (int i = int(FOrgStatus.size()); i < GetCount(); ++i) {
+        // A freed entry is saved as false.
+        bool Saved = false;
+        if (const std::shared_ptr<TObserverEntry> Entry = LiveEntry(i)) {
+            // A registration can be listed more than once. Its later entries take over the flag
+            // saved for the first one, since Active may already hold a muted value by now.
+            const int First = IndexOfMethod(*this, Entry->Owner);
+            Saved = First < i ? bool(FOrgStatus[std::size_t(First)]) : Entry->Active;
+        }
+        FOrgStatus.push_back(Saved);
+    }
+    // The new value goes to every live entry, also to those saved by an earlier call.
     for (int i = 0; i < GetCount(); ++i) {
-        if (const std::shared_ptr<TObserverEntry> Entry = LiveEntry(i)) {
-            FOrgStatus[std::size_t(i)] = Entry->Active;
+        if (const std::shared_ptr<TObserverEntry> Entry = LiveEntry(i))
             Entry->Active = bActive;
-        }
     }
     FStatusChanged = true;
 }
@@ -184,8 +225,8 @@
         return;
     // Entries added after SetStatus have no saved flag and keep theirs.
     const int n = std::min(GetCount(), int(FOrgStatus.size()));
-    // Flags are restored by position, so they match only while the entries have kept their places
-    // since SetStatus.
+    // Flags are restored by position. Delete removes a saved flag together with its entry, so the
+    // flag at i belongs to the entry at i even when entries have left the list since SetStatus.
     for (int i = 0; i < n; ++i) {
         if (const std::shared_ptr<TObserverEntry> Entry = LiveEntry(i))
             Entry->Active = FOrgStatus[std::size_t(i)];
